The web view extent tests mostly load a page from the application and then fire a native address at it. They do not check what happens before any page has committed, after a failed load, after back, forward or reload, or when the application itself requests a native address. Release is checked only by the web view having no delegate. The screen's permission question goes unrecorded, and so does whether its methods are looked up after a refusal. Please cover these situations, along with a screen that overrides nothing, so that regressions in them show up. Existing checks must stay.

The `ExtentScreen` double records which bridge methods run, which http addresses it is told of, and when a load finishes. `webViewShouldLoadNativeUrl`, however, drops its address and only returns `allowNative`. An empty `calls` list can therefore mean several things: the screen was never asked, it was asked and refused, or it was asked and no listed method matched. `CVXWebViewExtentDelegate` documents these as different outcomes, so the double has to tell them apart.

I give the double two more observations. `nativeUrls` keeps each address the screen is asked about, and `lookups` counts calls to `bridgeMethods`. I keep both apart from `calls`, because pushing the question into `calls` would change the expected list of every existing case that runs a method. With separate fields, the existing table of addresses keeps its expectations word for word.

Take `native://nosuchmethod?x=1` sent from a ship page. Under the present lines the only observable result is an empty `calls`. With the new fields, `calls` is still empty but `nativeUrls` holds exactly that address, which shows that the question comes before the lookup. With `allowNative` false and `native://callPhoneFromNumber?x=110`, `calls` is empty, `nativeUrls` holds the address, and `lookups` equals the value read just before. That matches the delegate's contract that false stops a native call before any method is looked up.

The count has to be a difference and not an absolute number. The cases before that point in the same test have already caused lookups, and the extent might also read the method list at some other moment, such as activation. Reading `lookups` right before the refused call avoids depending on either.

The `load` helper ties waiting for a finish to one way of starting a load, `loadRequest`. Going back, reloading, following a link and letting a held page through all need the same wait. I move the wait into `finishAfter`, which takes the action that starts things, and `load` becomes a thin caller that keeps the address in a trace. The finish count is read before the action runs, so it does not matter whether the finish arrives inside the action or during the pumping afterwards.

Two situations cannot use that wait. A web view without a delegate, or one whose screen overrides nothing, never adds "finish" to `calls`. For those, `loadUntold` waits on the web view itself, until `committedURL()` is the requested address and `isLoading()` is false. Waiting for the commit alone would be too early, because the finish handler could still run afterwards and the script count would then be checked too soon. The https failure also gets a helper, `failToLoad`, since the same request and wait are now needed in more than one test.

The first new test covers moments when no shown page vouches for a call. Before anything loads, `committedURL()` is empty, so the native address must neither run a method nor reach the permission question. The same holds while the first ship page is held back by the server. Once it is released, the same address gives `call [110]`. Finally the application calls `loadRequest` with the native address while a ship page is shown. `URLRequest` documents an empty source document for that case, so nothing may run and the shown page must stay.

The history test matters because the right to call belongs to the document shown now, not to the one most recently requested by the application. It follows a link to a second ship page, then one to a foreign page, goes back, reloads and goes forward. On the ship page after going back, the address gives `call [110]`, while on the foreign page it gives an empty list before and after. An implementation that cached its decision at each `loadRequest` would pass a test that only uses `loadRequest` but fail this one.

The same test checks what the screen is told. The link, the step back and the reload must each give the http address followed by "finish", and nothing else. The double answers false to the http question, so these steps also confirm that the answer is not heeded for loads the page or the history starts. For the two foreign steps I check the native call and, going forward, the address shown, but not what the screen is told, because the rights of the page are the point there.

A failed load needs its own test because the extent's failure handler is empty by design: the spinner is meant to run until a first page has loaded. After a failed first load I expect the spinner to be animating and visible, no scripts evaluated and no call possible. A successful load then stops it and evaluates two scripts. After a later failure the previous page is still the committed document, so its call still works and the script count stays at 2.

For release, the only present check is that `delegate()` is null. I extend this to consequences: a native address from the shown ship page neither asks the screen nor calls it, and a further load leaves both `calls` and the script count as they were. Then I activate the same extent for a second web view and expect the http notice, the finish and the call from there. I leave the spinner out of that part, because whether it is reused or created again is an implementation choice that the header does not settle.

Every call in `CVXWebViewExtentDelegate` is documented as optional, yet the fixture's double overrides all of them. A plain instance of the base class as the target covers the defaults. The page must load and get its two scripts, the spinner must stop, and a native address must leave the shown page in place. The fixture's own extent is deactivated first, so that only the new one serves the web view.

Smaller points go with this. `p_isShipPage` gets a malformed base next to the empty one, since the header names both, and an empty page address, which is what an uncommitted web view reports. The address with 110 becomes a fixture member, because most of the new tests use it and the test of frames and windows already has it as a local. `finishCount` uses `std::count`, so I also include `<algorithm>` directly, plus `<functional>` for `finishAfter`.

I considered testing redirects, pages loaded from an HTML string, and two selectors that share a first part. What the headless loader commits for the first two, and which selector wins in the third, would have to be checked in the implementation before any expectation is written. I prefer to leave them out rather than fix a guess in a test. What remains rests on the documented contracts of `WebView` and `CVXWebViewExtent` and on behaviour the existing cases already rely on.

@@ -1,11 +1,14 @@
 // The bridge between a screen and the ship's pages, on a headless web view
 // over local servers: which native addresses call which method with which
 // texts, and only from the ship's pages; what the screen is told; the
-// spinner and the page scripts.
+// spinner and the page scripts; and how all of it holds when loads fail, when
+// the history moves and when the web view is released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,8 +24,13 @@
 
 struct ExtentScreen : CVXWebViewExtentDelegate {
     std::vector<std::string> calls;
+    // The native addresses the screen was asked about, and how often its
+    // methods were looked up.
+    std::vector<std::string> nativeUrls;
+    int lookups = 0;
     bool allowNative = true;
     std::vector<CVXBridgeMethod> bridgeMethods() override {
+        ++lookups;
         auto record = [this](std::string name) {
             return [this, name](const std::vector<std::string>& arguments) {
                 std::string call = name;
@@ -36,7 +44,10 @@
                 {"callNumber:withName:", record("callNamed")},
                 {"reloadPage", record("reload")}};
     }
-    bool webViewShouldLoadNativeUrl(WebView&, const std::string&) override { return allowNative; }
+    bool webViewShouldLoadNativeUrl(WebView&, const std::string& url) override {
+        nativeUrls.push_back(url);
+        return allowNative;
+    }
     bool webViewShouldLoadNativeHttpUrl(WebView&, const std::string& url) override {
         calls.push_back("http " + url);
         return false;  // not heeded
@@ -73,6 +84,7 @@
     std::shared_ptr<ExtentScreen> screen = std::make_shared<ExtentScreen>();
     std::shared_ptr<CVXWebViewExtent> extent;
     std::unique_ptr<Harness> harness;
+    const std::string call = "native://callPhoneFromNumber?x=110";
 
     void SetUp() override {
         servePage(ship, released);
@@ -90,9 +102,27 @@
 
     // Loads the page and waits for its finish.
     void load(const std::string& url) {
+        SCOPED_TRACE(url);
+        finishAfter([&] { web->loadRequest(URLRequest::withURL(url)); });
+    }
+    // Does what brings a page and waits until the screen hears its finish.
+    void finishAfter(const std::function<void()>& start) {
         size_t finishes = finishCount();
+        start();
+        ASSERT_TRUE(harness->pumpUntil([&] { return finishCount() > finishes; }, 5));
+    }
+    // Loads a page whose finish no screen records.
+    void loadUntold(const std::string& url) {
         web->loadRequest(URLRequest::withURL(url));
-        ASSERT_TRUE(harness->pumpUntil([&] { return finishCount() > finishes; }, 5)) << url;
+        ASSERT_TRUE(harness->pumpUntil(
+            [&] { return web->committedURL() == url && !web->isLoading(); }, 5))
+            << url;
+    }
+    // Asks for an https page, which fails: nothing listens for TLS.
+    void failToLoad() {
+        web->loadRequest(
+            URLRequest::withURL("https://127.0.0.1:" + std::to_string(ship.port()) + "/"));
+        ASSERT_TRUE(harness->pumpUntil([&] { return !web->isLoading(); }, 5));
     }
     size_t finishCount() const {
         return size_t(std::count(screen->calls.begin(), screen->calls.end(), "finish"));
@@ -100,6 +130,7 @@
     // What the page's native address calls.
     std::vector<std::string> callsOf(const std::string& url) {
         screen->calls.clear();
+        screen->nativeUrls.clear();
         harness->navigate(*web, url);
         return screen->calls;
     }
@@ -155,8 +186,16 @@
     EXPECT_EQ(callsOf("native://callPhoneFromNumber?x=" + digits), Calls{"call [" + digits + "]"});
     EXPECT_EQ(callsOf("native://callPhoneFromNumber?" + std::string(1 << 20, '&')), Calls{});
 
-    // The screen may stop every call.
+    // The screen is asked about an address before its method is looked up.
+    EXPECT_EQ(callsOf("native://nosuchmethod?x=1"), Calls{});
+    EXPECT_EQ(screen->nativeUrls, Calls{"native://nosuchmethod?x=1"});
+
+    // The screen may stop every call; then no method is looked up.
     screen->allowNative = false;
+    int lookups = screen->lookups;
+    EXPECT_EQ(callsOf(call), Calls{});
+    EXPECT_EQ(screen->nativeUrls, Calls{call});
+    EXPECT_EQ(screen->lookups, lookups);
     EXPECT_EQ(callsOf("native://callPhoneFromNumber?x=812"), Calls{});
 }
 
@@ -174,7 +213,9 @@
         onlyUnder->p_isShipPage("https://127.0.0.1:" + std::to_string(ship.port()) + "/h5/"));
     EXPECT_FALSE(
         onlyUnder->p_isShipPage("http://user@127.0.0.1:" + std::to_string(ship.port()) + "/h5/"));
+    EXPECT_FALSE(onlyUnder->p_isShipPage("")) << "no page committed";
     EXPECT_FALSE(CVXWebViewExtent(screen, "").p_isShipPage(ship.url("/h5/")));
+    EXPECT_FALSE(CVXWebViewExtent(screen, "no address").p_isShipPage(ship.url("/h5/")));
 
     load(foreign.url("/h5/#home/token"));
     EXPECT_EQ(callsOf("native://callPhoneFromNumber?x=812"), Calls{});
@@ -194,11 +235,11 @@
 // frame of a foreign one, or a foreign frame inside a ship page, calls
 // nothing; the ship page's own link still does.
 TEST_F(WebViewExtentTest, OnlyTheShownShipPageOfTheMainFrameCalls) {
-    const std::string call = "native://callPhoneFromNumber?x=110";
     load(foreign.url("/other/"));
     harness->navigate(*web, ship.url("/h5/slow"));
     ASSERT_EQ(web->request().url, ship.url("/h5/slow")) << "the ship page is under way";
     EXPECT_EQ(callsOf(call), Calls{});
+    EXPECT_EQ(screen->nativeUrls, Calls{}) << "the screen is not even asked";
 
     screen->calls.clear();
     web->pageNavigate(call, WebViewNavigationType::LinkClicked, PageFrame::Sub);
@@ -237,8 +278,7 @@
 
     // An https page is not told (it fails here: nothing listens for TLS).
     screen->calls.clear();
-    web->loadRequest(URLRequest::withURL("https://127.0.0.1:" + std::to_string(ship.port()) + "/"));
-    ASSERT_TRUE(harness->pumpUntil([&] { return !web->isLoading(); }, 5));
+    failToLoad();
     EXPECT_EQ(screen->calls, Calls{});
 
     // Released: the web view has no delegate left.
@@ -246,4 +286,119 @@
     EXPECT_EQ(web->delegate(), nullptr);
 }
 
+// A call needs a shown page that asks: none acts before the first commit,
+// while the first ship page is under way, or when the application itself
+// loads the native address.
+TEST_F(WebViewExtentTest, NothingCallsWithoutAShownPageThatAsks) {
+    ASSERT_EQ(web->committedURL(), "");
+    EXPECT_EQ(callsOf(call), Calls{}) << "no page yet";
+    EXPECT_EQ(screen->nativeUrls, Calls{});
+
+    const std::string slow = ship.url("/h5/slow");
+    web->loadRequest(URLRequest::withURL(slow));
+    EXPECT_EQ(callsOf(call), Calls{}) << "the first page is under way";
+    EXPECT_EQ(screen->nativeUrls, Calls{});
+
+    finishAfter([&] { released = true; });
+    EXPECT_EQ(web->committedURL(), slow);
+    EXPECT_EQ(callsOf(call), Calls{"call [110]"});
+    EXPECT_EQ(screen->nativeUrls, Calls{call});
+
+    screen->calls.clear();
+    screen->nativeUrls.clear();
+    web->loadRequest(URLRequest::withURL(call));
+    harness->advance(0.1);
+    EXPECT_EQ(screen->calls, Calls{}) << "the application asked, no page";
+    EXPECT_EQ(screen->nativeUrls, Calls{});
+    EXPECT_EQ(web->request().url, slow);
+}
+
+TEST_F(WebViewExtentTest, LinksBackAndReloadAreToldAndThePageThenShownDecides) {
+    const std::string other = ship.url("/other/");
+    load(ship.url("/h5/#home/token"));
+
+    // A link goes on though the screen answers no.
+    screen->calls.clear();
+    finishAfter([&] { harness->navigate(*web, other); });
+    EXPECT_EQ(screen->calls, (Calls{"http " + other, "finish"}));
+    EXPECT_EQ(web->request().url, other);
+    EXPECT_EQ(callsOf(call), Calls{"call [110]"});
+
+    finishAfter([&] { harness->navigate(*web, foreign.url("/other/")); });
+    EXPECT_EQ(callsOf(call), Calls{}) << "the foreign page it led to";
+
+    screen->calls.clear();
+    finishAfter([&] { web->goBack(); });
+    EXPECT_EQ(screen->calls, (Calls{"http " + other, "finish"}));
+    EXPECT_EQ(web->request().url, other);
+    EXPECT_EQ(callsOf(call), Calls{"call [110]"}) << "the ship page again";
+
+    size_t scripts = web->evaluatedScripts().size();
+    screen->calls.clear();
+    finishAfter([&] { web->reload(); });
+    EXPECT_EQ(screen->calls, (Calls{"http " + other, "finish"}));
+    EXPECT_EQ(web->evaluatedScripts().size(), scripts + 2);
+
+    finishAfter([&] { web->goForward(); });
+    EXPECT_EQ(web->request().url, foreign.url("/other/"));
+    EXPECT_EQ(callsOf(call), Calls{}) << "the foreign page again";
+}
+
+TEST_F(WebViewExtentTest, AFailedLoadKeepsTheSpinnerAndTheShownPage) {
+    auto& spinner = *extent->activityIndicatorView();
+    failToLoad();
+    EXPECT_TRUE(spinner.isAnimating());
+    EXPECT_FALSE(spinner.isHidden());
+    EXPECT_TRUE(web->evaluatedScripts().empty());
+    EXPECT_EQ(callsOf(call), Calls{}) << "no page came";
+
+    const std::string page = ship.url("/h5/");
+    load(page);
+    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_EQ(web->evaluatedScripts().size(), 2u);
+
+    failToLoad();
+    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_EQ(web->evaluatedScripts().size(), 2u);
+    EXPECT_EQ(web->committedURL(), page);
+    EXPECT_EQ(callsOf(call), Calls{"call [110]"}) << "the page before still shows";
+}
+
+TEST_F(WebViewExtentTest, AReleasedWebViewIsSilentAndTheNextIsServed) {
+    const std::string page = ship.url("/h5/");
+    load(page);
+    size_t scripts = web->evaluatedScripts().size();
+    extent->deactiveForWebView();
+    EXPECT_EQ(callsOf(call), Calls{});
+    EXPECT_EQ(screen->nativeUrls, Calls{});
+    loadUntold(ship.url("/other/"));
+    EXPECT_EQ(screen->calls, Calls{});
+    EXPECT_EQ(web->evaluatedScripts().size(), scripts);
+
+    auto next = WebView::create({0, 20, 320, 499});
+    window->addSubview(next);
+    extent->activeForWebView(next);
+    EXPECT_EQ(next->delegate().get(), extent.get());
+    finishAfter([&] { next->loadRequest(URLRequest::withURL(page)); });
+    harness->navigate(*next, call);
+    EXPECT_EQ(screen->calls, (Calls{"http " + page, "finish", "call [110]"}));
+}
+
+// Every call of the screen is optional: one that has none still gets its
+// pages, and their native addresses do nothing.
+TEST_F(WebViewExtentTest, AScreenWithoutAnyCallStillShowsItsPages) {
+    auto bare = std::make_shared<CVXWebViewExtentDelegate>();
+    extent->deactiveForWebView();
+    extent = CVXWebViewExtent::extentWithInvokeTarget(bare, ship.url("/"));
+    extent->activeForWebView(web);
+
+    const std::string page = ship.url("/h5/");
+    loadUntold(page);
+    EXPECT_FALSE(extent->activityIndicatorView()->isAnimating());
+    EXPECT_EQ(web->evaluatedScripts().size(), 2u);
+    harness->navigate(*web, call);
+    EXPECT_EQ(web->request().url, page);
+    EXPECT_FALSE(web->isLoading());
+}
+
 }  // namespace
